The hand-worked kernel tests claim to cover the saturation edges of each layer, but hidden layer 2 has no edge cases of its own, and hidden layer 1 is checked at only 10 of its 32 outputs. Please pin the shift and clamp edges of both hidden layers at every output position, and show that hidden layer 2 and the output layer add full rows of extreme weights without wrapping. The bias-edge, output-rounding and adjacent-input cases should hold the scalar reference to the same expected numbers as the kernels, so that a mistake shared by both cannot pass.

The header comment of this test promises the saturation edges of each layer, and I want that to be true. The hand-worked test for hidden layer 1 is good as far as it goes: it puts ten chosen sums into the layer's biases and reads each output alone. No counterpart exists for hidden layer 2, which in that test serves only as an identity that carries y1 to the output.

As an identity, hidden layer 2 sees only sums of the form y1 * 64, that is, multiples of 64 from 0 to 8128. Such sums are never negative, never above 8128 and never leave a remainder after the shift by 6. A kernel that rounded in that layer, or clamped badly above 127 or below 0, would therefore return the right value for all ten cases.

The second gap is position. The loops run with i below 10, so the biases of outputs 10 to 31 stay 0 and their output weights are never 16 in this test. Vector kernels usually finish a layer by narrowing several registers and sometimes reordering lanes, so the upper outputs probably take a different path from the first ten. They deserve the same edges.

The third gap is that the test compares only `kernel_value` with the expected number. The scalar reference is what the random networks are judged against, yet it is not asked about these edges. If the reference and the kernels shared a wrong idea of the clamp, a comparison between them would stay green. A number worked out by hand is the only independent judge, so both should answer to it.

I move the edge table and the reading loop into a fixture member that takes the file offset of the 32 biases to fill. Both hidden layers keep 32-bit biases in the file format, and their finish should be the same, so one body serves both. With layer 1's offset, the identity passes y1 on. With layer 2's offset, y1 is 0 everywhere and the layer 2 sums are exactly its biases. A second copy of the table would be simpler to start with, but the two lists would soon drift apart.

The ten existing sums stay, and I want five more near the 16-bit limits: 32767, 32768, -32769, 65600 and -65472. The last two are chosen because their low 16 bits are 64. A kernel that truncates to 16 bits instead of saturating would turn either one into an output of 1, whereas the right answers are 127 and 0. That is a small, plausible wrong value, which makes the failure easy to diagnose.

Having 15 sums for 32 outputs is deliberate. The sums repeat with a period of 15, so outputs 16 apart receive neighbouring sums from the table rather than the same one. With 16 sums, the two halves of the layer would be identical, and an exchange of halves could never show. This is no full test of lane order, because many edges give 0 or 127, but it costs nothing to choose the better period.

Take output 24 as an example. At present its bias is 0 and its output is never read in this test. Under the new loop it receives the sum at index 24 % 15, which is 9, so the sum is 130 and the expected value is 130 >> 6, or 2. Output 28 receives 65600 and must give 127. For hidden layer 2 the same numbers apply, while today that layer never sees a sum of 130 here at all.

Edges in the biases say nothing about the products. The contract in the reference header is that only hidden layer 1 may add quadruples modulo 2^16, so hidden layer 2 and the output layer must be exact in every build. I want one test that loads those later layers as heavily as the format allows: all 32 inputs at 127, and a whole row of weights at 127 or at -128. The row sums are then 516,128 and -520,192.

For hidden layer 2 I choose the biases so that exact addition leaves 64 * (i + 1) in row i, which makes y2[i] equal to i + 1. Output weights of 16 then give 1 + 2 + ... + 32, or 528. If the quadruples wrapped, 64,516 would count as -1,020, every row would end far below 0 and the value would be 0. With weights of -128, -65,024 would count as 512, every output would clamp to 127 and the value would be 4,064. Neither can be mistaken for 528.

For the output layer I set every y2 to 127 and give all its weights the extreme value with a bias of 0. The result is the row sum divided by 16, that is 32,258 or -32,512. Both divisions are exact, so this test isolates the addition and leaves truncation to the output rounding test. The 32-bit arithmetic is safe as well, because the sums and the biases that cancel them stay well below the 32-bit limits.

The output rounding test already covers both signs around 16, but its only extreme is the most negative 32-bit value. I add 15, 16 and 2147483647. The first two mark the exact step from 0 to 1, and the last must give 134217727 after truncation. Its expected values, like those of the adjacent-input test, go through a shared check of the kernels and the reference. The adjacent-input case is exact in every build, since two products of 127 * 127 make 32,258, which still fits a signed 16-bit sum.

The fixture gains an all-zero accumulator, because these tests all need one. The test on non-positive accumulators then drops its local `zero_acc`, which would otherwise shadow the member. Its random fills and both of its comparisons stay as they are. Since several checks now sit inside helpers, I use `SCOPED_TRACE` to name the output, sum, weight or bias value, so that a failure still points at the case.

The cost is run time. Each output is read by installing the network again, and an image is about 21 MB, so two passes of 32 installs copy noticeably more than the present ten. I considered setting the output weights directly in `nnue_network` to avoid this, but their stored layout depends on the build, and the test would then bypass the loader's placement of them. Checking every edge at every output would need 15 times as many installs, and I do not think that is worth it.

@@ -1,6 +1,7 @@
 // The build's inference kernels against the scalar reference, which reads the
 // weights in file order: random networks and accumulators, the crafted
-// 16-bit wrap networks and the saturation edges of each layer.
+// 16-bit wrap networks, the shift and clamp edges of both hidden layers, full
+// rows of extreme weights in the later layers and the rounding of the output.
 #include <cstring>
 
 #include "network_fixture.h"
@@ -24,6 +25,17 @@
 class KernelTest : public ::testing::Test {
 protected:
     NetworkImage net;
+    Accumulator zero_acc{};  // every input 0: hidden layer 1 adds its biases alone
+
+    void put_bias(std::size_t offset, int i, std::int32_t value) {
+        nnue_image_put_u32(net.bytes.data(), offset + 4 * i, std::uint32_t(value));
+    }
+    // The kernels and the reference of this build must both give value.
+    void expect_value(const Accumulator& stm, const Accumulator& other, int value) {
+        EXPECT_EQ(kernel_value(stm, other), value);
+        EXPECT_EQ(nnue_reference_layers(net.layers, stm.values, other.values, NNUE_HIDDEN1_PAIR_DISTANCE), value);
+    }
+    void expect_hidden_edges(std::size_t bias_offset);
 };
 
 struct RandomCase {
@@ -89,32 +101,65 @@
     net.bytes[NNUE_OFFSET_LAYER2_WEIGHTS] = 64;
     net.bytes[NNUE_OFFSET_OUTPUT_WEIGHTS] = 16;
     net.install();
-    Accumulator stm, other;
+    Accumulator stm;
     std::memcpy(stm.values, nnue_network.transformer_biases, sizeof stm.values);
-    std::memset(other.values, 0, sizeof other.values);
-    EXPECT_EQ(kernel_value(stm, other), 127);
-}
-
-// A network whose layers are zero except for biases: each hidden-layer-1
-// output is read alone through an identity second layer and an output weight
-// of 16, so the value is y1 itself.
-TEST_F(KernelTest, HiddenLayerOneFinishesAsSaturateShiftAndClamp) {
+    expect_value(stm, zero_acc, 127);
+}
+
+// Fills the 32 biases at bias_offset with the edge sums in turn, all other
+// biases being 0, and reads each output alone through an output weight of 16.
+// Hidden layer 2 is the identity, so the value is y1 itself, or y2 when the
+// sums are its own biases. 15 sums: outputs 16 apart get different ones.
+void KernelTest::expect_hidden_edges(std::size_t bias_offset) {
     const struct {
         std::int32_t sum;
-        int y1;
-    } cases[] = {{63, 0}, {64, 1}, {8127, 126}, {8128, 127}, {100000, 127}, {-1, 0},
-                 {-100000, 0}, {2147483647, 127}, {-2147483647 - 1, 0}, {130, 2}};
-    nnue_image_zero(net.bytes.data(), "layer one edges");
-    for (int i = 0; i < 10; ++i)
-        nnue_image_put_u32(net.bytes.data(), NNUE_OFFSET_LAYER1_BIASES + 4 * i, std::uint32_t(cases[i].sum));
-    for (int i = 0; i < NNUE_HIDDEN_SIZE; ++i) net.bytes[NNUE_OFFSET_LAYER2_WEIGHTS + 33 * i] = 64;
-    Accumulator zero_acc;
-    std::memset(zero_acc.values, 0, sizeof zero_acc.values);
-    for (int i = 0; i < 10; ++i) {
+        int y;
+    } edges[15] = {{63, 0}, {64, 1}, {8127, 126}, {8128, 127}, {100000, 127}, {-1, 0},
+                   {-100000, 0}, {2147483647, 127}, {-2147483647 - 1, 0}, {130, 2},
+                   {32767, 127}, {32768, 127}, {-32769, 0}, {65600, 127}, {-65472, 0}};
+    nnue_image_zero(net.bytes.data(), "hidden layer edges");
+    for (int i = 0; i < NNUE_HIDDEN_SIZE; ++i) {
+        put_bias(bias_offset, i, edges[i % 15].sum);
+        net.bytes[NNUE_OFFSET_LAYER2_WEIGHTS + 33 * i] = 64;
+    }
+    for (int i = 0; i < NNUE_HIDDEN_SIZE; ++i) {
+        SCOPED_TRACE(::testing::Message() << "output " << i << " sum " << edges[i % 15].sum);
         std::memset(&net.bytes[NNUE_OFFSET_OUTPUT_WEIGHTS], 0, NNUE_HIDDEN_SIZE);
         net.bytes[NNUE_OFFSET_OUTPUT_WEIGHTS + i] = 16;
         net.install();
-        EXPECT_EQ(kernel_value(zero_acc, zero_acc), cases[i].y1) << "sum " << cases[i].sum;
+        expect_value(zero_acc, zero_acc, edges[i % 15].y);
+    }
+}
+
+TEST_F(KernelTest, HiddenLayerOneFinishesAsSaturateShiftAndClamp) {
+    expect_hidden_edges(NNUE_OFFSET_LAYER1_BIASES);
+}
+
+TEST_F(KernelTest, HiddenLayerTwoFinishesAsSaturateShiftAndClamp) {
+    expect_hidden_edges(NNUE_OFFSET_LAYER2_BIASES);
+}
+
+// Hidden layer 2 and the output layer add 32 products 127 * 127 or
+// 127 * -128 exactly in every build; only hidden layer 1 may wrap.
+TEST_F(KernelTest, LaterLayersAddFullRowsExactly) {
+    for (int weight : {127, -128}) {
+        SCOPED_TRACE(::testing::Message() << "weight " << weight);
+        const int row_sum = NNUE_HIDDEN_SIZE * 127 * weight;  // 516,128 or -520,192
+        nnue_image_zero(net.bytes.data(), "full rows");
+        std::memset(&net.bytes[NNUE_OFFSET_LAYER2_WEIGHTS], weight, NNUE_HIDDEN_SIZE * NNUE_HIDDEN_SIZE);
+        std::memset(&net.bytes[NNUE_OFFSET_OUTPUT_WEIGHTS], 16, NNUE_HIDDEN_SIZE);
+        for (int i = 0; i < NNUE_HIDDEN_SIZE; ++i) {
+            put_bias(NNUE_OFFSET_LAYER1_BIASES, i, 8128);                    // y1[i] = 127
+            put_bias(NNUE_OFFSET_LAYER2_BIASES, i, 64 * (i + 1) - row_sum);  // y2[i] = i + 1
+        }
+        net.install();
+        expect_value(zero_acc, zero_acc, 528);  // 1 + 2 + ... + 32
+
+        std::memset(&net.bytes[NNUE_OFFSET_OUTPUT_WEIGHTS], weight, NNUE_HIDDEN_SIZE);
+        for (int i = 0; i < NNUE_HIDDEN_SIZE; ++i)
+            put_bias(NNUE_OFFSET_LAYER2_BIASES, i, 8128 - row_sum);  // y2[i] = 127
+        net.install();
+        expect_value(zero_acc, zero_acc, row_sum / NNUE_OUTPUT_DIVISOR);
     }
 }
 
@@ -123,14 +168,14 @@
     const struct {
         std::int32_t t;
         int value;
-    } cases[] = {{-17, -1}, {-15, 0}, {17, 1}, {31, 1}, {-31, -1}, {-16, -1}, {0, 0}, {-2147483647 - 1, -134217728}};
+    } cases[] = {{-17, -1}, {-15, 0}, {15, 0}, {16, 1}, {17, 1}, {31, 1}, {-31, -1}, {-16, -1}, {0, 0},
+                 {2147483647, 134217727}, {-2147483647 - 1, -134217728}};
     nnue_image_zero(net.bytes.data(), "output edges");
-    Accumulator zero_acc;
-    std::memset(zero_acc.values, 0, sizeof zero_acc.values);
     for (const auto& c : cases) {
-        nnue_image_put_u32(net.bytes.data(), NNUE_OFFSET_OUTPUT_BIAS, std::uint32_t(c.t));
-        net.install();
-        EXPECT_EQ(kernel_value(zero_acc, zero_acc), c.value) << "t " << c.t;
+        SCOPED_TRACE(::testing::Message() << "t " << c.t);
+        put_bias(NNUE_OFFSET_OUTPUT_BIAS, 0, c.t);
+        net.install();
+        expect_value(zero_acc, zero_acc, c.value);
     }
 }
 
@@ -164,11 +209,10 @@
 TEST_F(KernelTest, NonPositiveAccumulatorsLeaveOnlyTheBiases) {
     nnue_image_random(net.bytes.data(), 99, 16, 128, 30000);
     net.install();
-    Accumulator a, b, zero_acc;
+    Accumulator a, b;
     std::uint64_t state = 5;
     fill_random(&a, &state, -32768, 0);
     fill_random(&b, &state, -32768, 0);
-    std::memset(zero_acc.values, 0, sizeof zero_acc.values);
     EXPECT_EQ(kernel_value(a, b), kernel_value(zero_acc, zero_acc));
     EXPECT_EQ(kernel_value(a, b), nnue_reference_layers(net.layers, zero_acc.values, zero_acc.values, 0));
 }
